When assertions are off and a section writer is given a section number it has no table for, the build stops without a word, though table writers are meant to show their own message before they return false. The user should be told which section stopped it, and a dry run should list that obstacle and go on.

Both `writeAccountSection` and `writeReportSection` end in a `default` branch that asserts and then returns false. With assertions on, the program aborts there, which suits a programming error. With assertions off, only the bare `return false` remains. The contract in `TableSectionWriters` is true to go on, and false after the writer has shown its own message. These two branches break it, because the build stops and the user has no hint of which section was at fault.

`refuse(ctx, message, where)` already covers this case. In a normal build it shows the message and returns false, and in a dry run it lists the message in `dryRun` and returns true so that the run goes on. Calling `ctx.prompter.message` directly would be wrong, since a dry run must show nothing. Throwing `WriteError` does not fit either, because the builder reports that as an unknown error and the section number could get lost. I keep both assertions, so a debug build still catches the mistake first. The location stays empty because the refusal concerns a section number and not a cell or a form field.

Take section 18 passed to `writeAccountSection` with assertions off. Today the result is false and no text. With the change, the user sees "Errore: La sezione 18 non ha una tabella del Conto da trasmettere." and the result is still false. Section 7 passed to `writeReportSection` behaves the same way, with "della Relazione" in the text. In a dry run both calls now return true and leave one finding, where today they return false and leave none.

The two texts differ so that the user can tell which of the two files was being written. The comment in the account branch says that the false return stops the build, which is no longer the whole story, so it has to be reworded. A test of this needs a build without assertions. It should pin down the section number in the message, the false result of a normal run, and the true result with a single finding in a dry run.

@@ -49,9 +49,13 @@
     case 43:
         return WriteContractInfoRecords(ctx, m_load);
     default:
-        // Debug builds abort here; with assertions off, the false return stops the build.
+        // Debug builds abort here. With assertions off, the message names the section and the build
+        // stops; a dry run lists the message and goes on.
         Q_ASSERT_X(false, "WorkbookSectionWriters", "not a table section");
-        return false;
+        return refuse(ctx,
+                      QStringLiteral("Errore: La sezione %1 non ha una tabella del Conto da trasmettere.")
+                          .arg(section),
+                      {});
     }
 }
 
@@ -88,8 +92,13 @@
     case 20:
         return WriteTab20Records(ctx, m_load);
     default:
+        // As for the account sections: an abort in debug builds, otherwise a refusal that names the
+        // section.
         Q_ASSERT_X(false, "WorkbookSectionWriters", "not a report section");
-        return false;
+        return refuse(ctx,
+                      QStringLiteral("Errore: La sezione %1 non ha una tabella della Relazione da trasmettere.")
+                          .arg(section),
+                      {});
     }
 }
 
